A process handle can mix two programs. If the process runs another program just after its mappings are listed, the handle can pair the old mappings with the new program's executable path. The end of user space is worked out later still, on first request. A pagemap first opened after the mappings were read can also describe the new program.

Mappings, executable and end of user space should describe one program. If the process ends or changes program while they are read, the handle should give no mappings. In the pagemap case it should report ESRCH, so callers never get plausible but wrong answers.

LoadOnce reads the maps text and then calls ListingStillLive on the same entry. If that succeeds, it goes on to read the "exe" link and build the LinuxAddressSpace. The check guards only the text. The link is read after the check, through the process folder, and that folder follows the process across an exec. A process that starts another program in between therefore leaves a whole, valid listing of the old program combined with the path of the new one, and nothing afterwards notices.

UserTop has the same fault over a much longer period. It runs LoadOnce, but it asks ExecutableIs32Bit only when somebody first calls UserTop, which can be long after the listing was taken. The existing comment justifies the decision by the listing being whole, yet the header it consults belongs to whatever program runs at that later moment. The first call to Pagemap is a third case: it opens the entry for the current program, even when m_space already describes an earlier one.

Take a process whose maps list /usr/bin/a and which execs /usr/bin/b right after the liveness check. Today exePath becomes /usr/bin/b, m_executableKnown is true, and the address space is built from a's regions with b as its executable. The module list, which puts the executable first, then starts with a file those regions do not map. With the new order, the liveness check comes after the link has been read, the old maps entry gives no text any more, and AddressSpace returns null.

For the second case, take a 32-bit process with every mapping below 4 GB, whose snapshot is read before it execs a 64-bit program. If UserTop is first called after the exec, FitsLow4GB is true for the old listing, ExecutableIs32Bit returns false for the new file, and the answer is kUserEnd64 for a listing that needs kUserTop32. If the value is worked out while the snapshot is taken, the answer is kUserTop32, and it stays so whatever the process does later.

The remedy is mostly a matter of order. ListingStillLive promises text only while the process the entry was opened for still has its memory, so a successful check at the end vouches for everything read before it. I therefore read the maps text, the executable link and the user-space end into locals, check once, and only then store them in the members. This needs no more liveness checks in LoadOnce than today, because the single call moves rather than being doubled. A listing that was cut short may briefly produce a wrong user-space end, but that value is discarded together with the listing.

I considered reopening maps and trying again when the check fails. I decided against it, because a handle is documented to give null mappings when the process has changed its program meanwhile, and callers already handle a null address space. A retry would quietly move the handle to a different program, which is close to the confusion I want to remove. Comparing the exe link before and after is also weaker: a process that execs the same file again has the same path but new mappings.

MappingsListed has to stay behind the check. It discards what was learned about userfaultfd ranges when the mappings differ, so a truncated listing must not reach it. It therefore moves down together with the assignments to m_executableKnown, m_userTop and m_space. If the snapshot is rejected, those members keep their initial values, so ExecutableKnown answers false. One visible difference in LoadOnce is that a process which exits between the listing and the link now gives no mappings, where today it gives mappings with an unknown executable. A live process whose link cannot be read still gets its mappings.

The user-space decision is now needed in two places, so it goes into a small helper that takes the folder and an optional address space. With a listing that reaches above 4 GB it returns kUserEnd64 without touching the executable. Otherwise it asks the header and falls back to 32-bit when the header cannot be read, as UserTop does today. UserTop calls it with a null space only when no snapshot was accepted, which keeps the present answer for that case. The cost is that a process lying wholly below 4 GB has its header read even if nobody asks for UserTop.

For Pagemap I open first and check afterwards, for the same reason as in LoadOnce. If a snapshot exists and its maps entry is no longer live, I drop the descriptor and record ESRCH, the value QueryPageResidency already documents for a process that has ended. An open that fails keeps its own errno, so a refusal still reads as a refusal. Without a snapshot there is nothing to compare with, and Pagemap behaves as before. The result is still cached after the first attempt.

A test can pin the pagemap case with a child process: call AddressSpace, let the child exec, then expect Pagemap to return -1 with ESRCH. The same sequence with a 32-bit child that execs a 64-bit program should leave UserTop at kUserTop32. The exec between listing and link is hard to hit on purpose, so I would rely there on a child that execs in a loop, and check that any non-null address space has its executable among its own regions. An undisturbed child should keep its mappings, its known executable and a usable pagemap.

@@ -1,8 +1,24 @@
 #include "platform/process/linux_process_handles.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/process/linux_userfault_ranges.h"
+
+namespace {
+
+// End of the user space of the process whose folder this is; space is its listing, null when
+// there is none. A 64-bit process has its stack and vdso above 4 GB, a 32-bit one nothing at
+// all, so only a listing that fits below 4 GB (or none) asks the executable's header.
+std::uint64_t UserTopOf(int folderFd, const LinuxAddressSpace* space) {
+    if (space != nullptr && !space->FitsLow4GB()) {
+        return kUserEnd64;
+    }
+    return ExecutableIs32Bit(folderFd).value_or(true) ? kUserTop32 : kUserEnd64;
+}
+
+} // namespace
 
 LinuxProcessHandle::LinuxProcessHandle(DWORD pid, DWORD rights, UniqueFd folder, UniqueFd maps)
     : m_pid(pid), m_rights(rights), m_folder(std::move(folder)), m_maps(std::move(maps)) {}
@@ -13,6 +29,12 @@
         m_pagemapTried = true;
         m_pagemap = OpenForReading(m_folder.Get(), "pagemap");
         m_pagemapError = m_pagemap.Valid() ? 0 : errno;
+        // The entry tells of the program that runs when it is opened. Once the one that the
+        // snapshot lists has gone, its addresses mean nothing there.
+        if (m_space && m_pagemap.Valid() && !ListingStillLive(m_maps.Get())) {
+            m_pagemap = UniqueFd();
+            m_pagemapError = ESRCH;
+        }
     }
     *error = m_pagemapError;
     return m_pagemap.Get();
@@ -27,22 +49,32 @@
         m_maps = OpenForReading(m_folder.Get(), "maps");
     }
     // The kernel makes the text when it is read, so an entry opened earlier still gives
-    // the mappings of now. When the process exits (or runs another program) during the
-    // read, the text ends early at a line boundary as if it were whole: only a listing
-    // that the same entry still gives afterwards is known to be whole.
+    // the mappings of now.
     std::string maps;
-    if (!m_maps.Valid() || !ReadWholeFile(m_maps.Get(), maps) || !ListingStillLive(m_maps.Get())) {
+    if (!m_maps.Valid() || !ReadWholeFile(m_maps.Get(), maps)) {
+        return;
+    }
+    // Only the module list names the executable, and only a handle with both rights lists
+    // modules; without it the executable still counts as a module by its code mapping.
+    std::string exePath;
+    bool executableKnown = false;
+    if (Grants(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {
+        executableKnown = ReadLinkEntry(m_folder.Get(), "exe", exePath);
+    }
+    LinuxAddressSpace space(ParseMaps(maps), std::move(exePath));
+    const std::uint64_t userTop = UserTopOf(m_folder.Get(), &space);
+    // When the process exits (or runs another program) during these reads, the text ends
+    // early at a line boundary as if it were whole, or the executable is not the one that
+    // was listed. Only when the same entry still gives its listing after all of them is the
+    // text known to be whole and everything read to be of one program.
+    if (!ListingStillLive(m_maps.Get())) {
         return;
     }
     // What reads learned of the old mappings may no longer hold for these.
     MappingsListed(static_cast<pid_t>(m_pid), maps);
-    // Only the module list names the executable, and only a handle with both rights lists
-    // modules; without it the executable still counts as a module by its code mapping.
-    std::string exePath;
-    if (Grants(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {
-        m_executableKnown = ReadLinkEntry(m_folder.Get(), "exe", exePath);
-    }
-    m_space.emplace(ParseMaps(maps), std::move(exePath));
+    m_executableKnown = executableKnown;
+    m_userTop = userTop;
+    m_space.emplace(std::move(space));
 }
 
 const LinuxAddressSpace* LinuxProcessHandle::AddressSpace() {
@@ -61,14 +93,8 @@
     const std::lock_guard lock(m_mutex);
     LoadOnce();
     if (!m_userTop) {
-        // The listing is whole here (a cut one could make a 64-bit process look 32-bit). A
-        // 64-bit process has its stack and vdso above 4 GB, a 32-bit one nothing at all, so
-        // only a listing that fits below 4 GB asks the executable's header.
-        bool is32Bit = !m_space || m_space->FitsLow4GB();
-        if (is32Bit) {
-            is32Bit = ExecutableIs32Bit(m_folder.Get()).value_or(true);
-        }
-        m_userTop = is32Bit ? kUserTop32 : kUserEnd64;
+        // A snapshot brings its own; without one only the executable's header can tell.
+        m_userTop = UserTopOf(m_folder.Get(), nullptr);
     }
     return *m_userTop;
 }
